zorcashier can refuse a valid command line. When the value of one of its own options has the same text as the value of a Qt option, as in `--site offscreen -platform offscreen`, it stops with "unknown argument offscreen" although both programs' options are correct. Its own options also reach Qt, which has a `-plugin` option, accepts it with two dashes as well, and so takes our `--plugin` for a request to load a Qt plugin. Qt should get only what our options did not take, and only arguments that Qt leaves over should be refused, with the same message and exit code 2 as today.

The options are read first with `allow_extras`, so that whatever CLI11 does not recognise ends up in `app.remaining()`. Then `QApplication` is built from the full `argc` and `argv`, and Qt removes from that array what it recognises. `NotTakenByQt` tries to combine the two results: it keeps each extra whose text still occurs somewhere in the array that Qt has shortened. The first argument it keeps is printed as unknown, and `main` returns 2.

The flaw is that this comparison goes by text and not by position, while the array still holds zorcashier's own options and their values. With `--site offscreen -platform offscreen`, the extras are `-platform` and `offscreen`. Qt removes its pair and leaves `--site offscreen` after the program name. `-platform` is no longer found, but `offscreen` is, because the value of `--site` has the same text. The program therefore reports `offscreen` as unknown, although Qt has taken the one that was meant for it.

Passing the full array has a second effect. Qt documents a `-plugin` option of its own, for generic Qt plugins, and it accepts its options with two dashes as well. CLI11 has already stored the path in `plugin`, so the cashier's plug-in is still chosen correctly, but Qt also reads `--plugin PATH` and looks for a Qt plugin by that name. That search probably ends in no more than a warning, but it is still a request that nobody made.

Both problems come from the same cause, so I give Qt a command line made of `argv[0]` and the extras alone. Whatever remains after the program name once `QApplication` exists is then exactly what neither side took, and no search by text is needed. I could keep the full array and count how often each text occurs, but that would repair only the false refusal and would still hand `--plugin` to Qt. Renaming our option would break existing command lines. Filtering out Qt's options by name would mean keeping a copy of Qt's list here, and Qt already does that work.

The delicate part is lifetime. `QApplication` takes the count by reference and expects the count and the array to stay valid for as long as the application exists. I therefore put the strings, the pointer array and the count in one small class, `QtCommandLine`, and declare its object before `application`, so that it is destroyed afterwards. The pointers refer to the characters of the stored strings, and a copied object would point into the strings of the object it was copied from, so copying is deleted. The array ends with a null pointer as `argv` does, and the count leaves that pointer out. Qt gets `&argument[0]`, which is writable and also valid for an empty argument.

With the new lines, the example gives Qt the program name, `-platform` and `offscreen`. Qt removes the last two, the count falls to 1, `NotTaken` returns an empty vector and the start goes on. For `--site offscreen --bogus`, Qt gets the program name and `--bogus`, recognises neither, and the count stays 2. The message is still "zorcashier: unknown argument --bogus (see --help)" and the return value is still 2. `--help` and `--version` still finish inside `CLI11_PARSE`, before any `QApplication` exists, so they need no display. A user who wants a generic Qt plugin can still write `-plugin` with one dash, because CLI11 leaves that form among the extras.

A test should pin down the colliding values, for instance a site folder called `offscreen` together with `-platform offscreen`, and check that the start is not refused. A second case should give an unknown argument beside a valid Qt option and expect the message and code 2. A third could give `--plugin` with a path and check that Qt does not receive it. With the search gone, `<algorithm>` has no further use here, while `std::move` calls for `<utility>`. The comment above `allow_extras` should also say why Qt is not shown our options.

@@ -2,11 +2,11 @@
 // the one-card through the plug-in and cancels postings of the session.
 #include <CLI/CLI.hpp>
 #include <QApplication>
-#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cashier_window.h"
@@ -16,15 +16,33 @@
 
 namespace {
 
-// The arguments that neither the options nor Qt took: Qt removes from the
-// command line what it recognises.
-std::vector<std::string> NotTakenByQt(const std::vector<std::string>& extras, int argc, char** argv) {
-  std::vector<std::string> left;
-  for (const std::string& extra : extras) {
-    if (std::find(argv + 1, argv + argc, extra) != argv + argc) left.push_back(extra);
+// The command line that Qt is given: the program's name and the arguments
+// that the options did not take. Qt goes on using the count and the array,
+// so this must outlive the QApplication made with it.
+class QtCommandLine {
+ public:
+  QtCommandLine(char* program, std::vector<std::string> extras) : m_extras(std::move(extras)) {
+    m_argv.push_back(program);
+    for (std::string& argument : m_extras) m_argv.push_back(&argument[0]);
+    m_argc = static_cast<int>(m_argv.size());
+    m_argv.push_back(nullptr);
   }
-  return left;
-}
+  QtCommandLine(const QtCommandLine&) = delete;
+  QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+  int& Count() { return m_argc; }
+  char** Values() { return m_argv.data(); }
+  // Once the QApplication is made: the arguments that Qt did not take
+  // either. Qt removes from the command line what it recognises.
+  std::vector<std::string> NotTaken() const {
+    return std::vector<std::string>(m_argv.begin() + 1, m_argv.begin() + m_argc);
+  }
+
+ private:
+  std::vector<std::string> m_extras;
+  std::vector<char*> m_argv;  // into m_extras, after the program's name
+  int m_argc = 0;
+};
 
 }  // namespace
 
@@ -37,13 +55,15 @@
   app.add_option("--site", site, "site directory (reader configuration, ODBC configuration, database)");
   app.add_option("--plugin", plugin, "plug-in library (default: zor_ykt.so in the build's lib/)");
   app.add_option("--ui-log", uiLog, "append every message box and dialog to FILE as JSON lines");
-  // Qt's own options (-platform, -style) are left to Qt; the options are
+  // Qt's own options (-platform, -style) are left to Qt, which is not shown
+  // the options above: it would take --plugin for its own. The options are
   // read first, so that --help and --version need no display.
   app.allow_extras();
   CLI11_PARSE(app, argc, argv);
 
-  QApplication application(argc, argv);
-  const std::vector<std::string> unknown = NotTakenByQt(app.remaining(), argc, argv);
+  QtCommandLine forQt(argv[0], app.remaining());
+  QApplication application(forQt.Count(), forQt.Values());
+  const std::vector<std::string> unknown = forQt.NotTaken();
   if (!unknown.empty()) {
     std::cerr << "zorcashier: unknown argument " << unknown.front() << " (see --help)" << std::endl;
     return 2;
